The blur falls back to a sharp shadow when its main working plane cannot be allocated, but its smaller buffers still throw when memory runs out, so the caller gets an exception instead of a shadow. The history kept for the vertical passes also grows with the radius even when the plane has far fewer rows. An infinite or extremely large blur radius overflows the width calculation. Running out of working memory should always leave the coverage sharp, the history should stay within the plane's height, and oversized radii should act as a very wide blur. Ordinary radii must give today's results.

The function already has a policy for running out of memory. The plane comes from `new (std::nothrow)`, and a null result returns with the comment "a sharp shadow rather than none". The trouble is that the policy covers only that one allocation. `line`, `sums`, `runStart`, `runEnd`, `processed` and the per-pass `ring` are `std::vector` objects, and their constructors throw `std::bad_alloc` when they fail.

So the same condition has two outcomes, depending on which request happens to fail. If the plane fails, the caller keeps its sharp coverage. If the plane succeeds and the next request fails, an exception leaves `blurCoverage`. The transparent image renderer and the colour loupe cards call this function as a plain void call, and the header says nothing about exceptions, so they are probably not prepared for one.

The `ring` deserves separate attention because of its size. Each vertical pass allocates `std::size_t(r) + 1` rows of `w` samples, whatever the height is. Take a plane 200 wide and 100 high with a `blurRadius` of 2000. Sigma is 1000, and the box radii come out as 999, 999 and 1000. The last pass then asks for 1001 rows of 200 samples, which is 400,400 bytes, although the plane itself needs only 40,000.

Those extra rows can never be useful. The ring is indexed by `y % ringRows`, and `y` stays below `height`, so `height` slots already give every row its own place. Capping the count at `height` brings the example down to 100 rows, or 40,000 bytes. When `r + 1` is no larger than `height`, the count is what it is today, and so is the indexing.

The third weakness is the radius itself. `boxRadii` computes `ideal` from `sigma` and converts its floor to `int`. For an infinite radius that conversion is undefined behaviour, and so it is for a finite value beyond the range of `int`. The header says that a radius of 0 or less, or not a number, leaves the plane as it is, but it makes no exception for infinity, so infinity should behave as a blur.

There is a lower threshold as well. In the expression for `m`, `kPasses * lower * lower` is evaluated in `int` before it meets a double. With a `blurRadius` of 26754, `lower` becomes 26753 and the product is 2,147,169,027, which still fits in a 32-bit `int`. With 26755, `lower` is 26755 and the product would be 2,147,490,075, which is past the limit of 2,147,483,647. Signed overflow is undefined, so `m` cannot be trusted from there on.

I fix the arithmetic by starting the product with `double(kPasses)`. The integers involved are small enough to be exact in a double, so every input that does not overflow today yields the same `m`. For 26755 the squared terms cancel, `m` is 321,069 divided by 107,024, and that rounds to 3. All three boxes then use the lower width, with a radius of 13377.

Doubles alone do not help with infinity, so `boxRadii` also limits `sigma` to `kMaxSigma`, which is 2 to the power of 19 and corresponds to a blur radius of 1,048,576. This is far above the point where the present arithmetic overflows, so no input with a defined result today is altered by the limit. At the limit the radii are 524287, 524287 and 524288, which leaves plenty of room in `int` for adding a row index and for computing `2 * r + 1`.

An infinite radius then gives a sensible picture. Consider a fully covered row of 100 pixels. Each sample is 65,280 on the internal scale, so the first box sums 6,528,000 and divides by 1,048,575, which rounds to 6. The second box divides 600 by the same width and gets 0. The shadow spreads so far that it disappears, which is what an unbounded blur ought to do.

For the memory part, wrapping the body in a `try` block that catches `std::bad_alloc` would be the shortest route. I prefer to extend what the code already does, namely a nothrow allocation followed by a check. It keeps one mechanism for one condition, and it lets every request happen before the first pass, so no blurring work is wasted on a call that then fails.

This needs a small `Buffer` template that owns a nothrow array and can be tested for success. It offers `data`, `begin`, `end` and indexing, so the loops that fill and index the vectors keep their form. The ring is allocated once, for the largest of the three radii, and each pass uses as many rows of it as `ringRowCount` gives for its own radius. The check names all seven buffers, and nothing else in the function has to think about failure.

Unlike the vectors, these arrays start uninitialised, so I have to be sure that nothing is read first. `runStart` and `runEnd` are filled at the start of each pass, `processed` is reset by `std::fill`, and `original` reads the ring only for a row marked as processed. `sums` must be rebuilt before the first addition in each pass, and `line` and the ring row must be written before use; the loops do that, and I keep it as a condition for the shared storage.

I considered a warning when the fallback is taken. Formatting a message through Qt probably allocates memory of its own, and doing that at the moment when memory has run out could bring back the very exception I am getting rid of. The sharp shadow remains the only sign, as it already is when the plane fails.

Tests should pin down the radius cases first. An infinite radius on a small opaque plane should return and leave zeros, and a radius of 26755 should give a symmetric result on a symmetric plane. A radius much larger than the height, on a non-square plane, should match the blur of the transposed plane, which exercises the capped ring. The existing calls with a radius of 8 use box radii 3, 3 and 4, so they should pass untouched. The memory fallback is harder to test, since it needs a replaced nothrow `operator new[]` that fails on the n-th request and a check that the pixels are unchanged.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace tavrinox {
 
@@ -14,10 +13,15 @@
 
 constexpr int kPasses = 3;
 constexpr int kFractionBits = 8;  // intermediate values keep 8 bits below the 8-bit scale
-
-// Box widths whose three passes have the variance of a Gaussian of the given sigma.
+// Widest Gaussian that is told apart from an infinite one. Its boxes are about a million pixels
+// wide, which fades out any ordinary shadow and still leaves int room for the row arithmetic.
+constexpr double kMaxSigma = 1 << 19;
+
+// Box widths whose three passes have the variance of a Gaussian of the given sigma. A larger
+// sigma than kMaxSigma, infinity included, counts as kMaxSigma.
 std::array<int, kPasses> boxRadii(double sigma)
 {
+    sigma = std::min(sigma, kMaxSigma);
     const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) {
@@ -25,7 +29,8 @@
     }
     lower = std::max(lower, 1);
     const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
+    // The squared width is computed in double: it outgrows int long before kMaxSigma.
+    const double m = (12.0 * sigma * sigma - double(kPasses) * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses)
                      / (-4.0 * lower - 4.0);
     const int lowerCount = int(std::lround(m));
     std::array<int, kPasses> radii{};
@@ -34,6 +39,30 @@
     }
     return radii;
 }
+
+// Rows of previous values that a vertical pass of the given radius has to keep: the radius and
+// one more, but no more than the plane has.
+std::size_t ringRowCount(int radius, int height)
+{
+    return std::size_t(std::min(radius, height - 1)) + 1;
+}
+
+// A fixed-size array, uninitialised, whose failed allocation is tested for instead of thrown.
+template <typename T>
+class Buffer {
+public:
+    explicit Buffer(std::size_t count) : m_items(new (std::nothrow) T[count]), m_count(count) {}
+
+    explicit operator bool() const { return m_items != nullptr; }
+    T* data() const { return m_items.get(); }
+    T* begin() const { return m_items.get(); }
+    T* end() const { return m_items.get() + m_count; }
+    T& operator[](std::size_t i) const { return m_items[i]; }
+
+private:
+    std::unique_ptr<T[]> m_items;
+    std::size_t m_count;
+};
 
 // One running-sum box pass over n samples spaced by `step`, zero outside.
 // Division by the box width as a multiplication by its 32-bit fixed-point reciprocal.
@@ -71,18 +100,26 @@
         return;
     }
     const std::array<int, kPasses> radii = boxRadii(blurRadius / 2);
+    const int widestRadius = *std::max_element(radii.begin(), radii.end());
     const std::size_t w = std::size_t(width);
-    // One working plane, written in full before it is read, so it is left uninitialised.
-    std::unique_ptr<quint16[]> plane(new (std::nothrow) quint16[w * std::size_t(height)]);
-    if (!plane) {
+    const std::size_t h = std::size_t(height);
+    // All working memory is acquired here, before the first pass, so that a failure of any part
+    // has the same outcome. Every buffer is written before it is read.
+    const Buffer<quint16> plane(w * h);  // the values being blurred
+    const Buffer<quint16> line(w);       // input of one horizontal pass
+    const Buffer<quint64> sums(w);       // running sums of a vertical pass, one per column
+    const Buffer<int> runStart(h);       // first row of the run of equal rows a row lies in
+    const Buffer<int> runEnd(h);         // last row of that run
+    const Buffer<bool> processed(h);     // rows the current vertical pass has overwritten
+    const Buffer<quint16> ring(ringRowCount(widestRadius, height) * w);  // their previous values
+    if (!plane || !line || !sums || !runStart || !runEnd || !processed || !ring) {
         return;  // out of memory: a sharp shadow rather than none
     }
-    const auto row = [&](int y) { return plane.get() + std::size_t(y) * w; };
+    const auto row = [&](int y) { return plane.data() + std::size_t(y) * w; };
     const auto sameRows = [&](int a, int b) { return std::memcmp(row(a), row(b), w * sizeof(quint16)) == 0; };
 
     // Horizontal passes. Shadow shapes repeat rows (a card's sides), so a row equal to the one
     // above it takes that row's result.
-    std::vector<quint16> line(w);
     for (int y = 0; y < height; ++y) {
         const quint8* src = pixels + y * bytesPerLine;
         if (y > 0 && std::memcmp(src, src - bytesPerLine, w) == 0) {
@@ -106,12 +143,8 @@
 
     // Vertical passes, in place, walking the rows together so memory is read in order. A row
     // whose whole window lies in a run of equal rows keeps its value and is skipped. The
-    // previous values of processed rows are kept in a ring of r + 1 rows for when they leave
-    // the window.
-    std::vector<quint64> sums(w);
-    std::vector<int> runStart(static_cast<std::size_t>(height));
-    std::vector<int> runEnd(static_cast<std::size_t>(height));
-    std::vector<bool> processed(static_cast<std::size_t>(height));
+    // previous values of processed rows are kept in a ring for when they leave the window. It
+    // has r + 1 rows, or as many as the plane where that is less.
     for (const int r : radii) {
         for (int y = 0; y < height; ++y) {
             runStart[std::size_t(y)] = y > 0 && sameRows(y, y - 1) ? runStart[std::size_t(y) - 1] : y;
@@ -121,8 +154,7 @@
                 y + 1 < height && runStart[std::size_t(y) + 1] == runStart[std::size_t(y)] ? runEnd[std::size_t(y) + 1] : y;
         }
         const Divider divide(quint64(2 * r + 1));
-        const std::size_t ringRows = std::size_t(r) + 1;
-        std::vector<quint16> ring(ringRows * w);
+        const std::size_t ringRows = ringRowCount(r, height);
         std::fill(processed.begin(), processed.end(), false);
         const auto original = [&](int y) {
             return processed[std::size_t(y)] ? ring.data() + (std::size_t(y) % ringRows) * w : row(y);
